The keyer measurement repeats itself where it records and evaluates edges. Both line setters of the noting line spell out the same recording. `measureKeyer`, besides running the transmission, checks each edge against the plan, fills three sample sets in one loop and carries the last error out of that loop in a mutable variable. This makes it hard to see which edges each figure covers. We want the recording stated once, and the evaluation separated from the run so that each figure's range can be read where it is printed. The printed output and the fatal checks must stay exactly as they are.

`measureKeyer` does two jobs in one body. It runs a transmission, and then it works out how far the noted edges are from the planned ones. The second job is a single loop that verifies that each edge has the expected line and level, computes a signed error, and feeds its absolute value into up to three `Samples` objects. The loop also leaves a value behind for the closing sentence of the report, because `error` is declared outside it and still holds the last edge's error when the loop ends.

That last point is the most awkward one. The output reads `error` long after the loop, and nothing in its name says it belongs to the last edge; a reader has to go back and see that the variable is overwritten on each pass. Likewise, the ranges of the first and last tenth are hidden in two index conditions, `i <= tenth` and `i + tenth >= planned.size()`, which only make sense once one remembers that `i` starts at 1. The call `std::abs(error)` appears three times in the loop for the same value.

I split the evaluation in two. `errorsOf` compares the planned and noted edges and returns the signed errors in milliseconds, in order, without the first edge, since RTS going up is the beginning itself. `magnitudes` turns a contiguous range of these errors into `Samples`. `measureKeyer` then asks for three ranges and takes the closing value from `errors.back()` under the name `lastError`. Keeping the errors signed is necessary because the report says whether the last edge came before or after its time.

An alternative would be one helper that returns a struct with the three `Samples` and the last error. That would only move the loop elsewhere, with its index conditions and its carried variable intact. A plain sequence of errors is simpler: every figure is a view of it, and the ranges appear next to the titles they are printed under. The cost is a temporary vector of doubles, allocated only after the transmission has ended, so it cannot disturb what is being measured.

The ranges need care because the error sequence is one shorter than the plan. Take a plan of 200 edges. Today `tenth` is 20, the loop covers edges 1 to 199, the first group takes edges 1 to 20 and the last group takes edges 180 to 199. In the new form `errors` has 199 entries, and entry 0 belongs to edge 1. The first group is entries 0 to 19, which are edges 1 to 20. The last group starts at entry 199 - 20 = 179, which is edge 180, and also has 20 entries. For this to hold, `tenth` must still be computed from `planned.size()`: a tenth of 199 would be 19 and would shorten both groups.

Short plans behave the same too. With 9 planned edges `tenth` is 0. At present neither condition is ever true, so both tenth groups stay empty. With a count of 0, `magnitudes` adds nothing either, and the overall figure still gets its 8 values. For the sign, an error of -0.2 ms contributes 0.2 to the samples in both forms, and the sentence still reports 0.200 ms before its time if that edge is the last one.

`errors.back()` requires at least one error, whereas the present variable falls back to its initial 0. This is not a real difference. A transmission raises RTS at the start and lowers it at the end even for an empty text, and the existing check stops the program unless the outcome is `Sent` and the noted and planned edge counts agree. There is therefore always an edge after the first, and indexing `noted` by positions of `planned` remains safe inside `errorsOf`.

The order of failures and output must be kept as well. At present a wrong edge ends the program through `qFatal` before any figure is printed. `errorsOf` runs before the first `printFigure` call and keeps the same comparison, message and edge number, so a mismatch still produces no partial report. The samples are also added in the same order as before.

The recording side has a smaller repetition: `setRts` and `setDtr` each build an edge from a line, a level and `Clock::now()`. I move this into a private `note` that takes the line and the level. These setters are inside the timed path, so I keep the body equally small. The clock is still read while the edge's initializer is built, before `push_back` runs, and the extra inline call should be negligible against an error that is reported in milliseconds.

Nothing changes for the caller, since the signature and the printed text stay as they are. Measured times differ from run to run, so a test comparing whole reports would be useless. What is worth pinning down is the arithmetic on fixed values: a sequence of known errors, a plan large enough to give 20 entries at either end, a plan of fewer than ten edges with empty groups, and a negative last error that yields the word "before".

@@ -42,13 +42,15 @@
 
     [[nodiscard]] QString deviceName(int) override { return {}; }
     void open(int) override {}
-    void setRts(bool high) override { m_edges.push_back({Line::Rts, high, Clock::now()}); }
-    void setDtr(bool high) override { m_edges.push_back({Line::Dtr, high, Clock::now()}); }
+    void setRts(bool high) override { note(Line::Rts, high); }
+    void setDtr(bool high) override { note(Line::Dtr, high); }
     void close() noexcept override {}
 
     [[nodiscard]] const std::vector<NotedEdge> &edges() const noexcept { return m_edges; }
 
 private:
+    void note(Line line, bool high) { m_edges.push_back({line, high, Clock::now()}); }
+
     std::vector<NotedEdge> m_edges;
 };
 
@@ -126,6 +128,30 @@
     return samples;
 }
 
+/// How far each noted edge is from its planned time, in milliseconds; below 0 where it came too early. The
+/// first edge, RTS going up, is the beginning itself and is left out.
+std::vector<double> errorsOf(const std::vector<PlannedEdge> &planned, const std::vector<NotedEdge> &noted,
+                             Clock::time_point begun)
+{
+    std::vector<double> errors;
+    errors.reserve(planned.size());
+    for (std::size_t i = 1; i < planned.size(); ++i) {
+        if (noted[i].line != planned[i].line || noted[i].high != planned[i].high)
+            qFatal("edge %zu is not the one of the text", i);
+        errors.push_back(milliseconds(noted[i].at - (begun + planned[i].at)));
+    }
+    return errors;
+}
+
+/// How large `count` of these errors are, beginning with the one at `from`, whichever way they go.
+Samples magnitudes(const std::vector<double> &errors, std::size_t from, std::size_t count)
+{
+    Samples samples;
+    for (std::size_t i = from; i < from + count; ++i)
+        samples.add(std::abs(errors[i]));
+    return samples;
+}
+
 } // namespace
 
 void measureKeyer(QTextStream &out, int seconds)
@@ -148,29 +174,18 @@
     if (result.outcome != cw::Outcome::Sent || noted.size() != planned.size())
         qFatal("the text was not sent as it should be");
 
-    // The first edge, RTS going up, is the beginning itself.
-    Samples errors;
-    Samples first;
-    Samples last;
+    const std::vector<double> errors = errorsOf(planned, noted, pacer.begun());
     const std::size_t tenth = planned.size() / 10;
-    double error = 0;
-    for (std::size_t i = 1; i < planned.size(); ++i) {
-        if (noted[i].line != planned[i].line || noted[i].high != planned[i].high)
-            qFatal("edge %zu is not the one of the text", i);
-        error = milliseconds(noted[i].at - (pacer.begun() + planned[i].at));
-        errors.add(std::abs(error));
-        if (i <= tenth)
-            first.add(std::abs(error));
-        if (i + tenth >= planned.size())
-            last.add(std::abs(error));
-    }
-    printFigure(out, QStringLiteral("keyer, error of an edge"), errors, kEdgeBudget);
-    printFigure(out, QStringLiteral("  in the first tenth of the text"), first);
-    printFigure(out, QStringLiteral("  in the last tenth of the text"), last);
+    const double lastError = errors.back();
+    printFigure(out, QStringLiteral("keyer, error of an edge"), magnitudes(errors, 0, errors.size()),
+                kEdgeBudget);
+    printFigure(out, QStringLiteral("  in the first tenth of the text"), magnitudes(errors, 0, tenth));
+    printFigure(out, QStringLiteral("  in the last tenth of the text"),
+                magnitudes(errors, errors.size() - tenth, tenth));
     printFigure(out, QStringLiteral("  the computer's own wake-ups meanwhile"), computer);
     out << "keyer: " << planned.size() << " edges, unit " << milliseconds(speed.unit())
-        << " ms; the last edge came " << QString::number(std::abs(error), 'f', 3) << " ms "
-        << (error < 0 ? "before" : "after") << " its time at "
+        << " ms; the last edge came " << QString::number(std::abs(lastError), 'f', 3) << " ms "
+        << (lastError < 0 ? "before" : "after") << " its time at "
         << QString::number(milliseconds(planned.back().at) / 1e3, 'f', 1) << " s\n";
 }
 
